The medal manager tests check awards mostly at a medal's first level. No test carries a counting medal through its levels to the top, and the gathered-products test checks counting but never an award. The tests for medals that must stay still are also narrow: the highest-level one leaves out the don't-die streak, and the one without a profile only kills bugs. Please cover each counting medal at every level with differing thresholds, show that target clicks are won once, and have the idle cases, including an empty profile, exercise all the managers.

The medal managers share one mechanism: an event moves a counter in the profile, the counter is compared with the threshold of the medal's current level, and the name is queued. The tests exercise that mechanism unevenly. The gathered-products test resets the counter for each case and looks at one product at a time, so it shows which names count but never that enough of them queue an award.

The test for medals at their highest level has a similar hole. Its loop closes six medals by name and omits `dont_die_vegetation`, although that streak is also one of the seven managers a game holds. It ends a single day, so a streak that wrongly went on would stand at 1 and queue nothing, and only the count check on `DontHitVegetationMedal` could notice. It also makes just 12 clicks, while the target-clicks medal needs 20 hits.

The test without a profile is the thinnest. It raises 12 kills, ends the day and looks at the bug-kill manager alone. Six other managers in the same set receive no event of their own kind beyond the tick and the day end. If one of them mishandled a missing medal when its own event arrived, this test would still pass.

For the levels I want one routine, `climb`, rather than seven hand-written sequences. It takes the manager, a `step` that moves the counter by one for a given level, and a `finish` that completes the day. Each medal then needs only a short test that supplies those two functions. The level goes to `step` because gathered products must end in the digit of the level plus one, and the other medals ignore it.

The thresholds must differ between levels, or the routine proves little. If all levels had the same threshold, a manager that always read level 0 would pass. I use 3, 5 and 2. The rise to 5 exposes a manager that still uses 3, and the drop to 2 exposes one that still uses a larger value.

There are two ways to set those values. Properties are the public route, but that needs the property name of each medal, and those names belong to the managers. `levels()` hands out shared pointers to the level data, so writing `threshold` there after set-up works the same way for every medal. That the property itself feeds this field is a separate matter, and a bug-kill test probably covers it already. `climb` first asserts that the manager is ready and has three levels, so a missing set-up fails clearly instead of indexing an empty vector.

Take bug kills as the example. At level 0 two kills leave the counter at 2, and the day end queues nothing. The counter is put back to 0, three kills follow, and the day end queues `bug_kill`, clears the counter and lets `awards_of` raise the medal to level 1. At level 1 the short run is four kills, which must queue nothing, although a manager still using 3 would queue an award there. At level 2 two kills are enough.

The reset between the short and the full run matters because the medals differ in what survives a day. Money from sales is counted per day, whereas bouquets add up over days. By calling `reset_count` on the profile's medal, the routine starts each full run from 0 and needs no knowledge of which rule applies. The carry-over rules have their own tests, and this routine should not repeat them.

The two streaks need a different `finish`. Their step is a whole day, so one more day end after the short run would complete the threshold and spoil the check. They pass an empty function, and the other medals pass `end_day`. While one streak climbs, the other one runs as well and may queue its own award. `awards_of` takes those awards and returns only the name asked for, so the comparison stays clean.

After the third award the medal is at its highest level, and `climb` takes five further steps. Five is no less than any of the three thresholds, so an award would show if the manager still compared against one of them. The check there is that no name is queued and that the level stays put. Trade and bouquets are set up by the start event and not by the tick, so their tests raise it first. The bouquet medal also needs a manager made in the test, since a game's set has none.

Target clicks do not fit the routine, because that medal has hits and a miss flag in place of a plain counter, and only one level. A small test of its own says what matters: 20 hits win it, the level becomes 1, and another 20 hits on the next day win nothing. I check the second day after `end_day`, so the test depends on the outcome and not on the moment at which the clicks are discarded.

For the idle cases I add `busy_day`, which raises many events of each kind that the managers count, with products for all four digits, and ends the day. The highest-level test uses it with 30 and then ends ten more days, so both streaks have eleven clean days behind them. With the present events the clicks stop at 12 and the streaks at one day. With the new ones, 30 hits and eleven days would each be enough for an award if a closed medal were still moving.

The checks must not become weaker when the individual count comparisons give way to a shared one. `expect_no_progress` walks the whole profile, requires 0 for each `CountingMedal`, and requires no hits and no miss for the target-clicks medal. This includes the six medals that are compared one by one today and adds the don't-die streak. The highest-level test also confirms that each closed medal is still at its own `max_level`.

The test without a profile changes in one more respect. It currently builds a second set of managers after the source is withdrawn. Using the fixture's own set is stricter, because those managers are made while the source still exists and are set up only after it is gone, so they show that the source is asked at set-up. It also keeps `click` usable, since that helper goes through `managers`. A neighbouring test clears the profile, checks that nothing is bound, then fills the profile and runs another busy day. Set-up is a one-time step, so the managers must stay idle even then.

The profile with a missing medal and an impostor deserves the opposite check too: one bad entry must not silence the rest. After the existing comparisons, ten fast pours and a day end must still queue `fast_reaction`. The `Names` alias moves above the fixture because the new helpers use it, and its meaning does not change. What remains to be confirmed by a run is that direct writes to `threshold` are what the award check reads, which the shared level data strongly suggests.

@@ -4,12 +4,14 @@
  * source and the water reader, then puts its own set of managers in place of the game's. Most
  * tests call tick first, since many handlers ignore events until set-up is done. A day ends with
  * two events in a fixed order, and awards() then empties the queue and raises the levels, which
- * moves each medal on to its next threshold.
+ * moves each medal on to its next threshold. climb() takes one counting medal through all its
+ * levels, and busy_day() drives all the managers at once for the cases in which nothing may move.
  */
 #include "game/economy/medal_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -32,6 +34,8 @@
 // Spaced by the alignment a plant needs: a manager may bind a reference to one.
 Vegetation* plant(int index) { return reinterpret_cast<Vegetation*>(stand_ins + 16 * index); }
 const FarmBouquetData& bouquet() { return *reinterpret_cast<const FarmBouquetData*>(stand_ins); }
+
+using Names = std::vector<std::string>;
 
 class MedalManagerTest : public testing::Test {
  protected:
@@ -128,6 +132,92 @@
     clicks.end_click();
   }
 
+  // One product whose name counts for a gather medal of that level.
+  void gather_for_level(std::int32_t level) {
+    Product product;
+    product.set_name("apple_" + std::to_string(level + 1));
+    game.events().raise_product_gathered(plant(0), &product);
+  }
+  // A whole day with `count` of everything the managers count and no plant harmed. The products
+  // carry the digits of all levels, and one digit beyond, so that one of them always matches.
+  void busy_day(int count) {
+    kills(count);
+    for (int i = 0; i < count; ++i) {
+      click('h');
+      game.events().raise_fast_pour();
+      game.events().raise_fast_gather();
+      game.events().raise_goods_sold(10);
+      game.events().raise_bouquet_made(bouquet());
+      for (std::int32_t level = 0; level <= 3; ++level) gather_for_level(level);
+    }
+    end_day();
+  }
+
+  // Takes a counting medal from level 0 to its highest, with a different threshold at each level.
+  // `step` moves the counter by one at the level given, and `finish` ends the day in which the
+  // steps were made; a medal whose step is a whole day has nothing left to finish.
+  void climb(const MedalManager& manager, const std::function<void(std::int32_t level)>& step,
+             const std::function<void()>& finish) {
+    const std::string name = manager.medal_name();
+    CountingMedal& climbing = counting(name);
+    // Up and then down: a manager that kept to an earlier level's threshold would award too soon
+    // at level 1 or too late at level 2.
+    const std::vector<std::int32_t> thresholds = {3, 5, 2};
+    ASSERT_TRUE(manager.is_ready()) << name;
+    ASSERT_EQ(manager.levels().size(), thresholds.size()) << name;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+      manager.levels()[i]->threshold = thresholds[i];
+
+    for (std::int32_t level = 0; level < climbing.max_level(); ++level) {
+      SCOPED_TRACE(name + " at level " + std::to_string(level));
+      ASSERT_EQ(climbing.level(), level);
+      const std::int32_t needed = thresholds[level];
+      for (std::int32_t i = 1; i < needed; ++i) step(level);
+      EXPECT_EQ(climbing.count(), needed - 1);
+      finish();
+      EXPECT_EQ(awards_of(name), Names{});
+      // Some medals keep their count over the day end and others lose it; the full run starts
+      // from 0 for both.
+      climbing.reset_count();
+      for (std::int32_t i = 0; i < needed; ++i) step(level);
+      finish();
+      EXPECT_EQ(awards_of(name), Names{name});
+      EXPECT_EQ(climbing.count(), 0);
+      EXPECT_EQ(climbing.level(), level + 1);
+    }
+    // At the top there is no threshold left to reach.
+    EXPECT_FALSE(climbing.can_level_up()) << name;
+    for (int i = 0; i < 5; ++i) step(climbing.max_level());
+    finish();
+    EXPECT_EQ(awards_of(name), Names{});
+    EXPECT_EQ(climbing.level(), climbing.max_level()) << name;
+  }
+
+  // Every manager of the set has been set up and has found no medal.
+  void expect_unbound() {
+    const std::vector<const MedalManager*> all = {
+        managers->gather_product.get(), managers->dont_hit_vegetation.get(),
+        managers->dont_die_vegetation.get(), managers->target_clicks.get(),
+        managers->bug_kill.get(), managers->fast_reaction.get(), managers->trade.get()};
+    for (const MedalManager* manager : all) {
+      EXPECT_TRUE(manager->is_ready()) << manager->medal_name();
+      EXPECT_EQ(manager->medal(), nullptr) << manager->medal_name();
+    }
+  }
+  // Nothing is queued and no medal of the profile has moved.
+  void expect_no_progress() {
+    EXPECT_EQ(awards(), Names{});
+    for (const MedalPtr& held : profile) {
+      if (const auto* counter = dynamic_cast<const CountingMedal*>(held.get())) {
+        EXPECT_EQ(counter->count(), 0) << held->name();
+      }
+      if (const auto* clicks = dynamic_cast<const TargetClicksMedal*>(held.get())) {
+        EXPECT_EQ(clicks->hits(), 0);
+        EXPECT_FALSE(clicks->missed());
+      }
+    }
+  }
+
   // The managers are declared after the game and the game after the data its managers use, so
   // destruction in reverse order also takes the users first.
   properties::PropertyManagerRegistry registry_;
@@ -136,8 +226,6 @@
   Game game;
   std::unique_ptr<GameMedalManagers> managers;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(MedalManagerTest, BugKillsAddUpOverDaysAndRestartAtTheAward) {
   kills(5);  // before set-up: ignored
@@ -229,6 +317,23 @@
   game.events().raise_vegetation_attacked(plant(1), 1.0f);
   end_day();
   EXPECT_EQ(medal<DontDieVegetationMedal>().count(), before + 1);
+}
+
+TEST_F(MedalManagerTest, BugKillsClimbEveryLevel) {
+  tick();
+  climb(*managers->bug_kill, [this](std::int32_t) { kills(1); }, [this] { end_day(); });
+}
+
+// A step of a streak is a clean day, so the day is over with the step itself. The other streak
+// runs along and its awards are taken on the way.
+TEST_F(MedalManagerTest, TheDontHitStreakClimbsEveryLevel) {
+  tick();
+  climb(*managers->dont_hit_vegetation, [this](std::int32_t) { end_day(); }, [] {});
+}
+
+TEST_F(MedalManagerTest, TheDontDieStreakClimbsEveryLevel) {
+  tick();
+  climb(*managers->dont_die_vegetation, [this](std::int32_t) { end_day(); }, [] {});
 }
 
 TEST_F(MedalManagerTest, ADayOfTargetClicksCountsOnlyWhenEveryClickHit) {
@@ -277,6 +382,22 @@
   EXPECT_EQ(medal<TargetClicksMedal>().hits(), 1);
 }
 
+TEST_F(MedalManagerTest, TheTargetClicksMedalIsWonOnce) {
+  tick();
+  for (int i = 0; i < 20; ++i) click('h');
+  EXPECT_EQ(medal<TargetClicksMedal>().hits(), 20);
+  end_day();
+  EXPECT_EQ(awards(), Names{"target_clicks"});
+  EXPECT_EQ(medal<TargetClicksMedal>().level(), 1);
+  EXPECT_FALSE(medal<TargetClicksMedal>().can_level_up());
+  // Its single level is taken, so a second perfect day wins nothing.
+  for (int i = 0; i < 20; ++i) click('h');
+  end_day();
+  EXPECT_EQ(awards(), Names{});
+  EXPECT_EQ(medal<TargetClicksMedal>().level(), 1);
+  EXPECT_EQ(medal<TargetClicksMedal>().hits(), 0);
+}
+
 TEST_F(MedalManagerTest, GatheredProductsCountWhenTheirNameEndsInTheNextLevel) {
   struct Case {
     int level;
@@ -301,6 +422,13 @@
     game.events().raise_product_gathered(plant(0), nullptr);
     EXPECT_EQ(gather.count(), c.counts ? 1 : 0) << c.level << " " << c.name;
   }
+}
+
+// Each level asks for products of its own digit, so the step has to follow the level.
+TEST_F(MedalManagerTest, GatheredProductsClimbEveryLevel) {
+  tick();
+  climb(*managers->gather_product, [this](std::int32_t level) { gather_for_level(level); },
+        [this] { end_day(); });
 }
 
 TEST_F(MedalManagerTest, FastReactionsBelowTheThresholdAreLostAtTheDayEnd) {
@@ -359,34 +487,47 @@
   EXPECT_EQ(medal<BouqetMedal>().count(), 0);
 }
 
+TEST_F(MedalManagerTest, FastReactionsClimbEveryLevel) {
+  tick();
+  climb(*managers->fast_reaction, [this](std::int32_t) { game.events().raise_fast_pour(); },
+        [this] { end_day(); });
+}
+
+// The start event, not the tick, sets the trade and the bouquet managers up.
+TEST_F(MedalManagerTest, SalesClimbEveryLevel) {
+  game.events().raise_start();
+  climb(*managers->trade, [this](std::int32_t) { game.events().raise_goods_sold(1); },
+        [this] { end_day(); });
+}
+
+TEST_F(MedalManagerTest, BouquetsClimbEveryLevel) {
+  BouqetMedalManager farm(&game);
+  game.events().raise_start();
+  climb(farm, [this](std::int32_t) { game.events().raise_bouquet_made(bouquet()); },
+        [this] { end_day(); });
+}
+
 TEST_F(MedalManagerTest, AMedalAtItsHighestLevelIsLeftAlone) {
-  // These medals are closed from the start, so the events below, several of them well past a
+  // These medals are closed from the start, so the events below, many of them well past a
   // threshold, must neither move a counter nor queue a name.
-  for (const char* name : {"bug_kill", "target_clicks", "fast_reaction", "trade_medal",
-                                  "dont_hit_vegetation", "gather_product"}) {
+  const Names closed = {"bug_kill",    "target_clicks",       "fast_reaction",
+                        "trade_medal", "dont_hit_vegetation", "dont_die_vegetation",
+                        "gather_product"};
+  for (const std::string& name : closed) {
     MedalPtr found = find_medal(profile, name);
     while (found->can_level_up()) found->level_up();
   }
   tick();
-  kills(30);
-  for (int i = 0; i < 12; ++i) {
-    click('h');
-    game.events().raise_fast_pour();
-  }
-  game.events().raise_goods_sold(100);
-  Product product;
-  // At level 3 the next digit would be 4, so the name matches and just the closed medal keeps the
-  // product from counting.
-  product.set_name("apple_4");
-  game.events().raise_product_gathered(plant(0), &product);
-  end_day();
-  EXPECT_EQ(awards(), Names{});
-  EXPECT_EQ(medal<BugKillMedal>().count(), 0);
-  EXPECT_EQ(medal<TargetClicksMedal>().hits(), 0);
-  EXPECT_EQ(medal<FastReactionMedal>().count(), 0);
-  EXPECT_EQ(medal<TradeMedal>().count(), 0);
-  EXPECT_EQ(medal<DontHitVegetationMedal>().count(), 0);
-  EXPECT_EQ(medal<GatherProductMedal>().count(), 0);
+  // At level 3 the next digit would be 4. The busy day has products of that digit too, so just
+  // the closed medal keeps them from counting.
+  busy_day(30);
+  // That day was a clean one; ten more would take both streaks past their threshold of 10.
+  for (int day = 2; day <= 11; ++day) end_day();
+  expect_no_progress();
+  for (const std::string& name : closed) {
+    const MedalPtr found = find_medal(profile, name);
+    EXPECT_EQ(found->level(), found->max_level()) << name;
+  }
 }
 
 TEST_F(MedalManagerTest, AProfileWithoutTheRightMedalLeavesItsManagerIdle) {
@@ -418,6 +559,12 @@
   end_day();
   EXPECT_EQ(awards(), Names{});
   EXPECT_EQ(impostor->count(), 0);
+
+  // The managers whose medals are in order go on as usual beside the two idle ones.
+  for (int i = 0; i < 10; ++i) game.events().raise_fast_pour();
+  end_day();
+  EXPECT_EQ(awards(), Names{"fast_reaction"});
+  EXPECT_EQ(medal<FastReactionMedal>().level(), 1);
 }
 
 TEST_F(MedalManagerTest, ManagersJoinTheHubInTheGamesOrderAndLeaveIt) {
@@ -435,19 +582,38 @@
   EXPECT_EQ(game.events().listeners().size(), others);
 }
 
+TEST_F(MedalManagerTest, AnEmptyProfileLeavesEveryManagerIdle) {
+  profile.clear();
+  BouqetMedalManager farm(&game);
+  tick();
+  busy_day(30);
+  expect_unbound();
+  EXPECT_TRUE(farm.is_ready());
+  EXPECT_EQ(farm.medal(), nullptr);
+  // Stops here on a failure: awards() could not find the medal of a queued name.
+  ASSERT_FALSE(game.has_queued_medal());
+  EXPECT_TRUE(profile.empty());
+
+  // The search is made once, so medals that arrive after set-up are not picked up.
+  fill_missing_medals(profile);
+  busy_day(30);
+  expect_unbound();
+  EXPECT_EQ(farm.medal(), nullptr);
+  expect_no_progress();
+}
+
 TEST_F(MedalManagerTest, WithoutAProfileTheManagersStayIdle) {
+  // The source is asked at set-up, not at construction, so the managers made while there was one
+  // still find no medal on the tick below. They report ready, because the search is not repeated.
+  BouqetMedalManager farm(&game);
   MedalManager::set_profile_medals(nullptr);
-  // The source is asked at set-up, not at construction, so this set finds no medal on the tick
-  // below. It still reports ready, because the search is not repeated.
-  GameMedalManagers fresh(&game);
-  managers.reset();
   tick();
   // Past the default threshold of 10, so an award would show up if any medal were bound.
-  kills(12);
-  end_day();
-  EXPECT_TRUE(fresh.bug_kill->is_ready());
-  EXPECT_EQ(fresh.bug_kill->medal(), nullptr);
-  EXPECT_EQ(awards(), Names{});
+  busy_day(30);
+  expect_unbound();
+  EXPECT_TRUE(farm.is_ready());
+  EXPECT_EQ(farm.medal(), nullptr);
+  expect_no_progress();
 }
 
 }  // namespace
